When the test GIS's window does not appear, the error reads the same whether the process died at startup or ran on without the window. The failure should say which of the two happened, with the exit code if the process ended, and name the window class that was looked for.

The start loop gives up for two different reasons: the deadline has passed, or WaitForSingleObject with a zero timeout shows that the process has already ended. Both reasons lead to the same exception, "the test GIS's window did not appear". Someone reading a failed test therefore cannot tell a test GIS that could not start from one that is running but never created a window of the expected class. The exit code, which is the best clue in the first case, is never read.

I want one helper that builds the text, so that the loop condition can stay as it is. The helper checks the process again instead of being told which half of the condition was true. If the process ends just after the deadline check, the text then reports that it ended, which is the more useful fact. The helper has to run before TerminateProcess. Otherwise a GIS that was still running could be reported as ended with exit code 1, which is only the code that we pass in ourselves. Splitting the condition into two branches would also work, but it would repeat the termination and the throw.

Suppose the script's class is AfxFrameOrView40d and the process ends with code 3. Today the text is just "the test GIS's window did not appear". With the helper it becomes "the test GIS's window did not appear (class AfxFrameOrView40d): the process ended with exit code 0x3". If the process keeps running without the window, the text ends in "still running after 20 seconds" instead. I print the code in hexadecimal because Windows exception codes such as 0xc0000005 are recognisable in that form. If GetExitCodeProcess fails, the text says that the code is unknown and does not show a misleading 0.

The exception type stays std::runtime_error and the old wording stays as the start of the message, so a check for that phrase still matches. A test should pin down that an early exit yields the exit code and not the timeout wording. Provoking such an exit probably needs a script that the test GIS rejects, and that still has to be checked.

@@ -52,6 +52,21 @@
         out << "conversions " << ToHex(script.conversionTable) << "\n";
 }
 
+// Why the start failed. To be asked before TerminateProcess, which would set an exit code of its own.
+std::string StartFailureText(HANDLE process, const std::string& windowClass)
+{
+    std::ostringstream text;
+    text << "the test GIS's window did not appear (class " << windowClass << "): ";
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        text << "still running after " << kStartTimeout.count() << " seconds";
+    else if (GetExitCodeProcess(process, &exitCode))
+        text << "the process ended with exit code 0x" << std::hex << exitCode;
+    else
+        text << "the process ended, exit code unknown";
+    return text.str();
+}
+
 std::vector<Arrival> ReadRecord(const std::string& path)
 {
     std::vector<Arrival> arrivals;
@@ -96,8 +111,9 @@
         // A zero timeout only asks whether the process has ended, so a GIS that dies at startup
         // fails the test at once and not after 20 seconds.
         if (std::chrono::steady_clock::now() > deadline || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+            const std::string failure = StartFailureText(process_.hProcess, windowClass_);
             TerminateProcess(process_.hProcess, 1);
-            throw std::runtime_error("the test GIS's window did not appear");
+            throw std::runtime_error(failure);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
